Clients send ls options with LIST and NLST, such as "LIST -ltr pub". Today the server skips them, so the entries always come in name order from one directory.

Honour these letters:
- t: newest first.
- S: largest first, with a directory counting as the 4096 bytes the Unix style shows.
- r: the order reversed.
- R, for LIST alone: after the usual lines, a block for each readable subdirectory below, headed by a blank line and its relative path with a colon. Symbolic links are not followed.

If both t and S appear, the last one decides. Other letters and "--" options still change nothing. MLSD and FtpSessionSendListing stay as they are.

CmdList already knows that clients send ls options. Its loop walks over leading arguments that begin with "-", checks that none of them names an existing entry, and moves first past them. After that the argument is forgotten. Nothing carries its letters to the listing, so "LIST -ltr" and a bare "LIST" send the same bytes.

The sending side has no room for such a wish either. FtpSessionSendListing takes a server, a client id, a style and a path. It sorts with a fixed strcmp comparison and goes through one vector of entries. Two things are therefore missing: a way to hand the options over, and a sender that can act on them.

FtpSessionSendListing belongs to the library's C interface, so its signature has to stay. I move its body into an internal SendListing that takes an LsOptions as well. The public function becomes a call to it with default options, which mean name order and one directory. CmdList calls SendListing directly with what it has read. Packing the options into spare bits of style would avoid the second function, but FtpFormatListEntry switches on that value, so each use would have to mask it first.

ReadLsOptions runs at the point where the loop has decided that an argument is an option. The existing rule is untouched: if an entry named "-la" exists, the loop stops there and the argument is a path. An argument with a second dash is left alone, because the letters of a word like "--color" are not single options. With both t and S present the later one wins, since each simply sets the key. A mistyped name such as "-report" is skipped today, and now its r and t also affect the order. That is how ls would read it too.

Sorting goes through one comparison, ListedBefore. Take a.txt with lastWrite 100 and size 10, b.txt with 300 and 5, and c.txt with 200 and 5. The present strcmp sort gives a, b, c whatever the client asks. With "-lt" the new order is b, c, a, and with "-ltr" it is a, c, b. With "-S" it is a, b, c, where the tie between b and c falls back to the name.

Reversal swaps the two operands before anything is compared, instead of negating the result. A negated "less than" would be true for equal entries, and std::sort does not allow that. The swap also reverses the ties, so "-Sr" on the same three files gives c, b, a.

Directories need a decision under S. The Unix style shows 4096 for every directory, while the entry's own size field may hold something else. Sorting by the hidden value would produce an order that contradicts the column the client reads. I give the 4096 a name, kDirectorySize, and use it both for the shown size and for the sort. The printed value stays the same.

For R, the first block is exactly what the plain command sends, without a heading of its own. Suppose pub holds readme.txt and a directory sub, and sub holds x.txt and an empty directory deep. Today "LIST -R pub" sends two lines. The new output has eight: readme.txt and sub, a blank line, "sub:", deep and x.txt, a blank line, and "sub/deep:". The empty directory still gets its heading, so a client can see that it was visited.

The walk uses a vector as a stack instead of a recursive function. That way only one directory's entries are held at a time, and the depth of the tree does not consume the client thread's stack. Subdirectories are pushed from last to first, so they come off in the order in which their lines were sent, and the blocks follow the chosen sort as well. The entries "." and "..", which appear when the server lists hidden files, are never descended into. Neither are symbolic links, because a link to a parent directory would make the walk endless.

FindEntries treats "*" and "?" in the last part of a path as a wildcard. A client's argument should behave that way, but a subdirectory that really is called "a*" should not turn into a pattern halfway through a walk. I therefore search it as its path followed by "/.", which names the same directory and has no wildcard in its last part. The link check still gets the plain path, so CollectEntries takes the search path and the directory as separate arguments.

A subdirectory may be unreadable, or may vanish between its line and its block. Failing the whole listing for that would make R useless on trees with a single closed folder. I leave out its block and its heading, so it does not look like an empty directory, and its line in the parent's block remains. A failure on the path the client named still ends in cvErrorAccessDenied, as now.

NLST obeys t, S and r but not R. Its lines are bare names that clients feed back into RETR, and headings or blank lines among them would be taken for files. MLSD does not enter the option loop, so it keeps its default options. The same holds when the host has already set the path: the loop is skipped then, because probing an argument would overwrite that path.

The sending loop keeps its batches of 8192 bytes and its error choice, now inside sendLine, which entries and headings share. The check for an abort or an ending session moves there too, so it also runs before headings. The old test for n below 510 goes away. An entry's name field is 260 bytes including its terminator, so with the fixed columns or facts a line does not come near that limit, and a heading for a deep path has to end in CRLF whatever its length.

A test should pin the byte-for-byte equality of "LIST" and "LIST -la", and the orders for t, S, r and their combinations, including ties. It should also cover the eight-line example for R, a link to a parent directory, a subdirectory with "*" in its name, and "NLST -R" without headings. One assumption still has to be checked: the tokens after the verb probably keep the case the client sent, and the difference between r and R depends on it.

@@ -1,5 +1,6 @@
 // Directory listings: one entry in each list style, the sorted listing on a data
-// connection, and the LIST, NLST, MLSD and MLST commands.
+// connection (of a whole tree when asked), and the LIST, NLST, MLSD and MLST commands
+// with the ls options clients send.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,48 @@
 // Indexed by tm_mon, where 0 is January.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The size the Unix style shows for a directory, which is also the size it is sorted by.
+constexpr uint64_t kDirectorySize = 4096;
+
+// What the ls options of a command ask for. The defaults list one directory by name.
+struct LsOptions {
+  enum class Key { Name, Time, Size };
+  Key key = Key::Name;
+  bool reverse = false;
+  bool recurse = false;
+};
+
+// Reads one option argument such as "-ltr" into ls. Of t and S the last one given decides;
+// letters without a meaning here are passed over.
+void ReadLsOptions(const char* argument, LsOptions& ls) {
+  // A long option ("--color") is a word, not a row of letters.
+  if (argument[0] != '-' || argument[1] == '-') return;
+  for (const char* p = argument + 1; *p; ++p) {
+    switch (*p) {
+      case 't': ls.key = LsOptions::Key::Time; break;
+      case 'S': ls.key = LsOptions::Key::Size; break;
+      case 'r': ls.reverse = true; break;
+      case 'R': ls.recurse = true; break;
+      default: break;
+    }
+  }
+}
+
+uint64_t SortSize(const FtpFindEntry& e) {
+  return IsDirectoryAttr(e.attributes) ? kDirectorySize : e.size;
+}
+
+// Whether a comes before b: newest or largest first, equal ones by name. Reversing swaps the
+// operands, so it turns the order of equal ones around too.
+bool ListedBefore(const FtpFindEntry& a, const FtpFindEntry& b, const LsOptions& ls) {
+  const FtpFindEntry& x = ls.reverse ? b : a;
+  const FtpFindEntry& y = ls.reverse ? a : b;
+  if (ls.key == LsOptions::Key::Time && x.lastWrite != y.lastWrite) return x.lastWrite > y.lastWrite;
+  if (ls.key == LsOptions::Key::Size && SortSize(x) != SortSize(y)) return SortSize(x) > SortSize(y);
+  // strcmp orders bytes, so upper-case names sort before lower-case ones.
+  return std::strcmp(x.name, y.name) < 0;
+}
 
 bool HasControlBytes(const char* name) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
@@ -100,7 +143,7 @@
       if (dir) {
         mode[0] = 'd';
         links = 2;
-        shown = 4096;
+        shown = kDirectorySize;
       }
       // Directories and executable names get the x bits and read-only entries lose the w bits, so
       // a read-only "run.sh" taken as executable shows "-r-xr-xr-x".
@@ -157,7 +200,42 @@
   return int32_t(std::min<size_t>(size_t(n), 511));
 }
 
-int32_t FtpSessionSendListing(uint64_t server, uint32_t clientId, uint32_t style, const char* path) {
+namespace {
+
+// A directory below the listed one that still has to be sent.
+struct Subdirectory {
+  std::string path;   // local
+  std::string shown;  // relative to the listed directory
+};
+
+// The entries a search finds that the client may see, in the order ls asks for; false when the
+// search fails. directory is where the entries live.
+bool CollectEntries(const Client& c, const std::string& search, const std::string& directory, const LsOptions& ls,
+                    std::vector<FtpFindEntry>& entries) {
+  std::vector<FtpFindEntry> found;
+  entries.clear();
+  // Every entry is listed: a client that gets a cut listing would take it for the whole.
+  if (!FindEntries(search, found, SIZE_MAX, true)) return false;
+  for (const FtpFindEntry& e : found)
+    if (ListedEntry(c, directory, e, false)) entries.push_back(e);
+  std::sort(entries.begin(), entries.end(),
+            [&ls](const FtpFindEntry& a, const FtpFindEntry& b) { return ListedBefore(a, b, ls); });
+  return true;
+}
+
+// Puts the directories among entries on the stack, the last one first, so that they come off it
+// in the order of their lines. Links are not followed: one to a parent would never end.
+void PushSubdirectories(const std::string& directory, const std::string& prefix,
+                        const std::vector<FtpFindEntry>& entries, std::vector<Subdirectory>& pending) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!IsDirectoryAttr(e->attributes) || std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
+    const std::string full = directory + "/" + e->name;
+    if (!IsLink(full)) pending.push_back({full, prefix + e->name});
+  }
+}
+
+// FtpSessionSendListing with the ls options of the command.
+int32_t SendListing(uint64_t server, uint32_t clientId, uint32_t style, const LsOptions& ls, const char* path) {
   Client c = FindClient(server, clientId);
   if (!c) return 0;
   FtpServerSession& s = *c.session;
@@ -166,18 +244,13 @@
   if (s.dataSocket.load() == INVALID_SOCKET) return Fail(server, cvErrorNotConnected, 0);
   if (const uint32_t err = TakeDataConnection(c)) return Fail(server, err, 0);
   const uint32_t options = c.server->options.load();
-  std::vector<FtpFindEntry> found, entries;
-  // Every entry is listed: a client that gets a cut listing would take it for the whole.
-  if (!path || !FindEntries(path, found, SIZE_MAX, true)) return Fail(server, cvErrorAccessDenied, 0);
+  if (!path) return Fail(server, cvErrorAccessDenied, 0);
   // For a file or a pattern, links are checked against the parent directory, since the names found
   // are relative to it.
   const std::string directory = EntriesDirectory(path);
-  for (const FtpFindEntry& e : found)
-    if (ListedEntry(c, directory, e, false)) entries.push_back(e);
+  std::vector<FtpFindEntry> entries;
+  if (!CollectEntries(c, path, directory, ls, entries)) return Fail(server, cvErrorAccessDenied, 0);
   s.state.store(kFtpStateListing);
-  // strcmp orders bytes, so upper-case names sort before lower-case ones.
-  std::sort(entries.begin(), entries.end(),
-            [](const FtpFindEntry& a, const FtpFindEntry& b) { return std::strcmp(a.name, b.name) < 0; });
   const SOCKET data = s.dataSocket.load();
   const bool local = (options & ftpServerLocalTime) != 0;
   uint32_t err = 0;
@@ -194,23 +267,42 @@
     batch.clear();
     return true;
   };
-  for (const FtpFindEntry& e : entries) {
-    // An abort or an ending session is checked before each entry and stops the listing as
+  // Adds one line; false with err set when the listing ends here.
+  auto sendLine = [&](const std::string& line) {
+    // An abort or an ending session is checked before each line and stops the listing as
     // cancelled.
     if (s.abortFlag.load() || s.ending.load()) {
       err = cvErrorOperationCanceled;
-      break;
-    }
-    char line[512];
-    const int32_t n = FtpFormatListEntry(&e, style, local, line);
-    batch.append(line, size_t(n));
-    if (n < 510) batch += "\r\n";
+      return false;
+    }
+    batch += line;
+    batch += "\r\n";
     // Lines gather in a batch that is written once it reaches 8192 bytes, so a long listing needs
     // few writes.
     if (batch.size() >= 8192 && !flush()) {
       err = InetGetLastError() ? InetGetLastError() : cvErrorConnectionAborted;
-      break;
-    }
+      return false;
+    }
+    return true;
+  };
+  auto sendEntries = [&]() {
+    for (const FtpFindEntry& e : entries) {
+      char line[512];
+      FtpFormatListEntry(&e, style, local, line);
+      if (!sendLine(line)) return;
+    }
+  };
+  sendEntries();
+  std::vector<Subdirectory> pending;
+  if (ls.recurse) PushSubdirectories(directory, "", entries, pending);
+  while (err == 0 && !pending.empty()) {
+    const Subdirectory next = pending.back();
+    pending.pop_back();
+    // "/." names the same directory and keeps a "*" or "?" in its name from being a pattern.
+    // One that cannot be read gets no heading, which tells it from an empty one.
+    if (!CollectEntries(c, next.path + "/.", next.path, ls, entries)) continue;
+    if (sendLine("") && sendLine(next.shown + ":")) sendEntries();
+    PushSubdirectories(next.path, next.shown + "/", entries, pending);
   }
   // The last, partly filled batch is sent here.
   if (err == 0 && !flush()) err = InetGetLastError() ? InetGetLastError() : cvErrorConnectionAborted;
@@ -224,6 +316,13 @@
   return 1;
 }
 
+}  // namespace
+
+// The owner's listing: one directory, sorted by name.
+int32_t FtpSessionSendListing(uint64_t server, uint32_t clientId, uint32_t style, const char* path) {
+  return SendListing(server, clientId, style, LsOptions(), path);
+}
+
 namespace cvftpsrv {
 
 void CmdList(const Client& c, uint32_t) {
@@ -236,8 +335,9 @@
   if (verb == "NLST") style = ftpListNames;
   else if (verb == "MLSD") style += ftpListFacts;
   // Clients send ls options ("LIST -la"): leading arguments beginning with "-" that do not
-  // name an existing entry are skipped (MLSD takes its argument as it is).
+  // name an existing entry are read as options (MLSD takes its argument as it is).
   uint32_t first = 0;
+  LsOptions ls;
   if (verb != "MLSD" && GetText(s, s.resolvedPath).empty()) {  // a path the host set stands
     // For "LIST -la pub", "-la" names no entry, so first becomes 2 and the path is resolved from
     // token 2; if an entry named "-la" exists, the loop stops there.
@@ -246,8 +346,11 @@
       // Each probe's resolved path is cleared again before the next step.
       SetText(s, s.resolvedPath, "");
       if (!candidate.empty() && GetAttributes(candidate, nullptr)) break;
+      ReadLsOptions(Token(s, k), ls);
       first = k + 1;
     }
+    // Clients hand the names NLST sends back to RETR, so no headings may stand among them.
+    if (verb == "NLST") ls.recurse = false;
   }
   const std::string path = ResolveArgumentFrom(c, first);
   // An argument that resolves to nothing gets 553.
@@ -255,7 +358,7 @@
   if (!OpenActiveIfNeeded(c)) return void(Reply(c, 425, "Unable to build data connection"));
   // The 150 reply is sent before any data flows.
   Reply(c, 150, "Opening data connection for file list");
-  const int32_t ok = FtpSessionSendListing(c.server->serverHandle.load(), s.clientId, style, path.c_str());
+  const int32_t ok = SendListing(c.server->serverHandle.load(), s.clientId, style, ls, path.c_str());
   // The error is read right after the listing, before the data connection is closed.
   const uint32_t err = InetGetLastError();
   // The data connection is closed in both outcomes before the final reply.
